The transfer-function editor tests check too little of what a refused or read-only Apply leaves behind. After the refused texts they look only at the order of the selected system, so a wrong numerator or sample time of the same order would pass. Please have them confirm that coefficients and sample time are untouched, both there and in the read-only case. The gains also deserve a case where both texts are edited, separate from the Apply checks so that a failure in one does not hide the other. An accepted sample time should be confirmed by value, and unticking discrete should disable its field again.

The weak point is how the present test judges a refused Apply. After the click with the numerator "0" and the later click with the sample time "0", it compares the two message texts and then expects `M().GetOrder(1)` to be 2. The order is a very coarse property of a system. Any second-order transfer function satisfies that check, whether or not it is the one the earlier, accepted Apply stored.

A concrete case shows the gap. The accepted Apply uses the numerator "0 0 2 1" over the denominator "1 3 0", so the model holds 2s + 1 over s^2 + 3s. Before the second refusal the numerator text becomes "1". If the editor handed that text to the model despite the bad sample time, the model would hold 1 over s^2 + 3s. Its order is still 2, so the present line passes. With the full comparison, the held numerator is in the ratio 0, 2, 1 to the leading denominator coefficient, while the leaked one would be 0, 0, 1, so the check fails as it should.

The read-only test has a similar hole. Its editor is set up with 5 over s + 1, discrete, and a sample time of 0.2, and the test then expects order 0. That catches a leaked denominator, but if only the sample time reached the model, the system would still be of order 0 and the test would pass. Its name promises that nothing changes, so the sample time belongs in the comparison.

I therefore want one reading of the selected system that contains numerator, denominator and sample time, taken before and after. The alias for `simtest::LinearSystemModelTest` becomes a small derived fixture with `SelectedSystem()`, which returns these numbers in a single vector. It sizes its buffers from `GetOrder(1) + 1`, because the read-only test reads a system of order 0 and the other test one of order 2. It also expects `GetTransferPolynoms` to return 1, so a failed read is reported rather than compared as zeros. Both tests need the helper, which is why it sits in the fixture and not in one test body.

Comparing with a snapshot is safer than comparing with literal values. The existing coefficient checks divide by `den[0]` and allow 1e-12, which suggests that the stored scale should not be assumed. For a system that nobody touches, though, exact equality is right, since the same stored numbers are read twice. The snapshot also spares me from stating which sample time the model reports for a continuous system; it only has to be the same afterwards. I take the reading after the "0" numerator as well as after the bad sample time, and I check the first message on its own, so a failure points at the refusal that caused it.

The second matter is that gains and Apply share one test body. Many steps there are `ASSERT_TRUE`, so a failing step in the gain part ends the test before any Apply check runs. I split it into `ShowsGains` and `AppliesGoodTextsOnly`. The second one makes its own editor and types both texts again, since it no longer inherits what the first part typed. The checks that were there stay, including the one that a good Apply shows no message.

In the gain part, the present lines expect "Infinity" for the steady-state gain and "0.666667" for the system gain, but do not look at the root-locus gain after that change. I add that check, with the value "1", and then a case with 3s + 8 over 2s^2 + 3s + 4. The steady-state gain is 8 / 4, so the field must go back from "Infinity" to "2". The leading coefficients give "1.5", and the lowest-order non-zero ones give "2". I type the denominator last and then focus the numerator, so the gains are read once both texts are in place.

For the accepted Apply I also pin the two zero coefficients: the leading numerator one, which shows that the extra zeros in "0 0 2 1" do no harm, and the constant term of the denominator. For the discrete system, `IsDiscrete()` alone would accept any positive sample time, so I compare `GetSampleTime()` with 0.5. Unticking the box must then disable the sample-time field, which is the reverse of the transition already tested.

I leave out a bad denominator and a negative sample time. Their handling and message texts probably mirror the cases here, but that still has to be checked in the dialog, and I do not want to guess a text. Every new expectation describes behaviour the editor should already have, so only the tests change.

@@ -18,9 +18,22 @@
 
 using E = CTransferFunctionEditorDialog;
 
-using TransferFunctionEditorTest = simtest::LinearSystemModelTest;
+class TransferFunctionEditorTest : public simtest::LinearSystemModelTest {
+protected:
+    // The selected system now: the coefficients of the numerator and of the
+    // denominator, then the sample time.
+    std::vector<double> SelectedSystem()
+    {
+        const int count = M().GetOrder(1) + 1;
+        std::vector<double> num(count), den(count);
+        EXPECT_EQ(M().GetTransferPolynoms(num.data(), den.data()), 1);
+        num.insert(num.end(), den.begin(), den.end());
+        num.push_back(M().GetSampleTime());
+        return num;
+    }
+};
 
-TEST_F(TransferFunctionEditorTest, ShowsGainsAndApplies)
+TEST_F(TransferFunctionEditorTest, ShowsGains)
 {
     ui::ScriptedUi person;
     E editor(M());
@@ -37,6 +50,26 @@
     ASSERT_TRUE(d.Focus(E::kNumeratorId));
     EXPECT_EQ(d.Text(E::kSteadyStateGainId), "Infinity");
     EXPECT_EQ(d.Text(E::kSystemGainId), "0.666667");
+    EXPECT_EQ(d.Text(E::kRootLocusGainId), "1");
+    // Both texts edited: the steady-state gain is finite again.
+    ASSERT_TRUE(d.Enter(E::kNumeratorId, "3 8"));
+    ASSERT_TRUE(d.Enter(E::kDenominatorId, "2 3 4"));
+    ASSERT_TRUE(d.Focus(E::kNumeratorId));
+    EXPECT_EQ(d.Text(E::kSteadyStateGainId), "2");
+    EXPECT_EQ(d.Text(E::kRootLocusGainId), "1.5");
+    EXPECT_EQ(d.Text(E::kSystemGainId), "2");
+    EXPECT_TRUE(person.MessageTexts().empty());
+    editor.DestroyWindow();
+}
+
+TEST_F(TransferFunctionEditorTest, AppliesGoodTextsOnly)
+{
+    ui::ScriptedUi person;
+    E editor(M());
+    editor.Setup({1, 2}, {1, 3, 4}, false, false, -1);
+    ASSERT_TRUE(editor.Create());
+    ui::DialogDriver d(editor);
+    ASSERT_TRUE(d.Enter(E::kDenominatorId, "1 3 0"));
     ASSERT_TRUE(d.Enter(E::kNumeratorId, "0 0 2 1"));
     ASSERT_TRUE(d.Click(E::kApplyId));
     EXPECT_TRUE(person.MessageTexts().empty());
@@ -45,10 +78,15 @@
     EXPECT_NEAR(num[1] / den[0], 2, 1e-12);
     EXPECT_NEAR(num[2] / den[0], 1, 1e-12);
     EXPECT_NEAR(den[1] / den[0], 3, 1e-12);
+    EXPECT_NEAR(num[0] / den[0], 0, 1e-12);
+    EXPECT_NEAR(den[2] / den[0], 0, 1e-12);
     // Bad texts and a discrete system without a sample time: messages, and
     // the model keeps its system.
+    const std::vector<double> held = SelectedSystem();
     ASSERT_TRUE(d.Enter(E::kNumeratorId, "0"));
     ASSERT_TRUE(d.Click(E::kApplyId));
+    EXPECT_EQ(person.MessageTexts(), (std::vector<std::string>{"Error in numerator"}));
+    EXPECT_EQ(SelectedSystem(), held);
     ASSERT_TRUE(d.Enter(E::kNumeratorId, "1"));
     ASSERT_TRUE(d.Check(E::kDiscreteId, true));
     EXPECT_TRUE(d.Enabled(E::kSampleTimeId));
@@ -57,9 +95,14 @@
     EXPECT_EQ(person.MessageTexts(),
               (std::vector<std::string>{"Error in numerator", "Sample Time h should be positive"}));
     EXPECT_EQ(M().GetOrder(1), 2);
+    EXPECT_EQ(SelectedSystem(), held);
     ASSERT_TRUE(d.Enter(E::kSampleTimeId, "0.5"));
     ASSERT_TRUE(d.Click(E::kApplyId));
     EXPECT_EQ(M().GetSelectedLinearSystem()->IsDiscrete(), 1);
+    EXPECT_DOUBLE_EQ(M().GetSampleTime(), 0.5);
+    // Continuous again: no sample time to type.
+    ASSERT_TRUE(d.Check(E::kDiscreteId, false));
+    EXPECT_FALSE(d.Enabled(E::kSampleTimeId));
     editor.DestroyWindow();
 }
 
@@ -67,6 +110,7 @@
 {
     ui::ScriptedUi person;
     E editor(M());
+    const std::vector<double> held = SelectedSystem();
     editor.Setup({5}, {1, 1}, true, true, 0.2);
     ASSERT_TRUE(editor.Create());
     ui::DialogDriver d(editor);
@@ -74,6 +118,7 @@
     EXPECT_EQ(d.Checked(E::kDiscreteId), 0);
     EXPECT_EQ(editor.Apply(), 1);
     EXPECT_EQ(M().GetOrder(1), 0);  // still 1/1
+    EXPECT_EQ(SelectedSystem(), held);
     editor.DestroyWindow();
 }
 
